The loopback test in `ServiceEndpoint` knows the IPv6 loopback address only as "::1". The same address with its zeros written out, such as "0:0:0:0:0:0:0:1" or "0::1", is treated as another machine, and so is an IPv4 loopback address behind the "::ffff:" prefix, such as "::ffff:127.0.0.1". Someone who enters such a host for a local service should not be turned away over its spelling. Please have `isLoopbackHost` accept these forms as well. Hosts it accepts today must stay accepted, and malformed or non-loopback IPv6 addresses must still be refused.

`isLoopbackHost` lowercases the host and then makes two kinds of test. It first compares the whole string with "localhost" and "::1". If neither matches, it splits the string at the dots and requires four parts, the first of which is "127". The IPv4 side therefore recognises a range of addresses, while the IPv6 side recognises exactly one string. IPv6 text is flexible, though: a group may carry leading zeros, and a run of zero groups may be written out or shortened to "::". Comparing with a single literal cannot cover that.

Take "0:0:0:0:0:0:0:1". Today it equals neither literal, and splitting it at the dots gives one part instead of four, so the answer is false. "0::1" fails in the same way. "::ffff:127.0.0.1" does split into four parts, but the first one is "::ffff:127", which is not "127", so it is refused too. All three name the local machine, and the documented rule for plain HTTP speaks of a loopback address, not of one preferred spelling.

I could add more literals beside "::1", but leading zeros and the position of "::" produce too many combinations for a list. A general IPv6 parser that yields eight numbers would work, yet it does more than this question needs. In the loopback address the last group is 1 and all the others are 0, so it does not matter where the "::" stands, as long as the written groups follow that pattern. A small file-local helper, `isIPv6Loopback`, can check just that, and it leaves the header as it is.

The helper looks for the first "::" and removes it: both colons when it opens the string, otherwise one of them, so that the other still separates the neighbouring groups. The remainder is split at the colons. Without a "::" there must be exactly eight groups. With one there may be one to seven, because I want "::" to stand for at least one group of zeros. Each group needs one to four hexadecimal digits, the last must have the value 1 and the others the value 0. For "0::1" the remainder is "0:1", which gives two groups with the values 0 and 1, so the answer becomes true. "::1" leaves the single group "1" and stays accepted.

The malformed cases need no separate tests. A second "::" or a run of three colons leaves an empty group after the first "::" is removed, and an empty group is refused. For ":::1" the remainder is ":1", whose first group is empty. "0::" leaves an empty last group and is refused, which is also right for its meaning, since that address ends in 0. A bare "::" leaves no groups at all and fails the count. A host without colons, such as "127.0.0.1", is one group where eight are required, so the helper returns false and the dotted test decides as it does now.

For the "::ffff:" form I prefer to drop the prefix and let the existing dotted test judge the rest. Both spellings of an IPv4 address then follow the same rule, and "::ffff:10.0.0.5" is still refused because its first part is "10". The host is already in lower case at that point, so an upper-case prefix works as well.

`isLoopbackHost` probably also decides whether a plain HTTP base URL or a link from the service is acceptable, so both would take the new spellings. That matches the documented rules, which ask for a loopback host in both cases. `HttpClient::parseUrl` is documented to return an IPv6 host without its brackets, which is the form I rely on. Whether it also rewrites long addresses still has to be checked, but the new test gives the right answer either way.

A test should call `isLoopbackHost` directly. It should accept "::1", "0:0:0:0:0:0:0:1", "0000::0001", "0::1", "::ffff:127.0.0.1" and "::FFFF:127.0.0.1". It should refuse "::", "::2", "1::", ":::1", "0::0::1", "0:0:0:0:0:0:1" with its seven groups, and "::ffff:10.0.0.5". "LocalHost" and "127.0.0.1" belong there too, so that the present behaviour is pinned alongside the new.

@@ -1,6 +1,7 @@
 /*
  * Decides which URLs the separation client may use. A base URL must be HTTPS or plain HTTP to a
- * loopback host, and links the service hands out must keep the base URL's scheme.
+ * loopback host, and links the service hands out must keep the base URL's scheme. A loopback host
+ * may be written as "localhost", as an IPv4 address or as an IPv6 address.
  */
 #include "ServiceEndpoint.h"
 
@@ -9,15 +10,49 @@
 namespace kalder::separation
 {
 
+namespace
+{
+
+/** Whether h is the IPv6 loopback address, written without brackets as hexadecimal groups:
+    eight of them, or fewer with one "::" in place of a run of zeros. */
+bool isIPv6Loopback (const juce::String& h)
+{
+    // Every group but the last is zero, so it does not matter where the "::" stands. Taking
+    // it out leaves the written groups; a second "::" leaves an empty group, refused below.
+    const auto gap = h.indexOf ("::");
+    const auto written = gap < 0 ? h : h.replaceSection (gap, gap == 0 ? 2 : 1, "");
+
+    juce::StringArray groups;
+    groups.addTokens (written, ":", {});
+    const auto count = groups.size();
+    if (gap < 0 ? count != 8 : (count < 1 || count > 7))
+        return false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& g = groups[i];
+        if (g.isEmpty() || g.length() > 4 || ! g.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+        if (g.getHexValue32() != (i == count - 1 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ServiceEndpoint::isLoopbackHost (const juce::String& host)
 {
     const auto h = host.toLowerCase();
     // Host names compare case-insensitively, so "LocalHost" counts.
-    if (h == "localhost" || h == "::1")
+    if (h == "localhost" || isIPv6Loopback (h))
         return true;
-    // 127.0.0.0/8, written as four decimal numbers.
+    // 127.0.0.0/8, written as four decimal numbers, also behind the prefix that maps an IPv4
+    // address into IPv6 ("::ffff:127.0.0.1").
+    const juce::String mappedPrefix ("::ffff:");
+    const auto v4 = h.startsWith (mappedPrefix) ? h.substring (mappedPrefix.length()) : h;
     juce::StringArray parts;
-    parts.addTokens (h, ".", {});
+    parts.addTokens (v4, ".", {});
     if (parts.size() != 4 || parts[0] != "127")
         return false;
     for (const auto& p : parts)
